When the preview is zoomed in, a wide screen no longer fits the panel, and the mouse does nothing useful over the LED area. Zooming means going to the zoom box, and looking around means using the scroll bars.

Ctrl+wheel over the LED area should change the zoom within its usual range, keep the LED under the mouse in place as far as scrolling allows, and be remembered like a choice in the box. When the preview is larger than the visible area, dragging it with the left button should move it, with a hand cursor to show this. Plain wheel scrolling must stay as it is.

PreviewLedArea is a QFrame that paints the screen image and handles no mouse or wheel input of its own. A wheel turn over it is left unhandled and travels up to the scroll area, and a left press there has no effect in the preview. That is fine at zoom 1 on a small sign, but the zoom goes up to 4 and signs can be far wider than the panel. The user then has to alternate between the zoom box and the scroll bars to inspect one spot.

The two gestures belong together. Zooming in with the wheel is what makes the preview overflow, and dragging is how people expect to move around once it has. I want both to act on the LED area itself, because that is where the user is looking. PreviewLedArea is also the natural place for the code: it receives the events, it already holds m_panel, and the panel offers zoom, setZoom, item and scrollArea publicly.

For the zoom I could simply call setZoom from the wheel handler and stop there. The trouble is the scroll position. The LED area grows while the scroll bars keep their pixel values, so the LED being looked at slides away. Suppose the client area is 371 pixels wide, a 256-LED screen is at zoom 1, and the LED area starts at x 56 in the contents. The mouse is at x 201 inside the LED area, which is LED 200 after the one-pixel frame, and it sits at 257 in the viewport.

At zoom 2 that screen is 514 pixels wide with its border, and the LED area starts at x 1 because it no longer fits. LED 200 is then at 401 inside the area and at 402 in the contents. If the scroll value stays 0, as it does when the zoom is picked from the box, that LED is beyond the right edge of the 371-pixel client area. With the new handler, zoomAt notes the viewport position 257 first, applies the zoom, finds the LED at 402 and scrolls by the difference of 145. The LED is back under the mouse.

I use mapTo with the viewport for both positions instead of calculating with origins and scroll values. The LED area moves inside the contents when the zoom changes, and the contents move inside the viewport when the bars do. Mapping before and after covers both movements without repeating the centring rule. The scroll bars clamp whatever they are given, so near an edge, or when the preview still fits, the LED may end up slightly away from the mouse. That is the best the layout allows, and I do not want blank margins just to do better.

Wheels do not all report whole notches. A fine-grained wheel may send deltas of 40, and treating each one as a step would race through the range. I accumulate them in m_wheelTravel and step once per QWheelEvent::DefaultDeltasPerStep, which is 120. Three deltas of 40 give no step, no step and then one step. When the direction turns, the leftover is dropped: after 80 forwards, a full notch of -120 zooms out one step, where a plain sum of -40 would do nothing.

The target zoom is clamped to 1 through PreviewPanel::kMaxZoom, and if that equals the current zoom the handler returns before laying out or writing anything. The event is still accepted, so reaching zoom 4 with Ctrl held does not suddenly start scrolling. When the zoom does change, the handler calls storeZoom itself. Putting that call inside setZoom would also store zooms set by code, and the header promises only that a user's choice is remembered. A wheel zoom is such a choice.

Without Ctrl, with no vertical movement, or with no item shown, the event goes to QFrame::wheelEvent, which leaves it unhandled as today, so the scroll area gets it. One behaviour does change on purpose: Ctrl+wheel over the LED area used to reach the scroll area too, and it now zooms instead when an item is shown. Outside the LED area, Ctrl+wheel is unaffected. I leave out zooming with no item, because the user would see an empty frame and a stored setting changing for no visible reason.

For dragging I remember the point of the LED area that was pressed, in the area's own coordinates, and on each move scroll by that point minus the current position. If the press is at x 300 and the mouse is now at 240, the horizontal bar advances by 60, which puts point 300 under the mouse again. This is steadier than adding up differences between successive moves. When the bar hits its end and the mouse overshoots, coming back does not drag the picture along early, because the grabbed point has to be reached first.

A zoom during a drag would make that remembered point wrong, since its pixel position scales. zoomAt therefore stores the scaled position in m_grab, so the next move continues from the same LED. When nothing is being dragged the value is harmless, because the move handler consults it only while m_panning is set and every press that starts a drag overwrites it.

A drag should only be offered when there is something to scroll. layOut already decides this for the two bars by comparing the contents with cw and ch, so it is the right source, and I pass the result on through setPannable. Asking the bars with isEnabled instead would also pick up a disabled parent, which is a different question. The branch for no item passes false, so the hand does not linger after the host clears the preview.

setPannable also ends a drag in progress if a new layout makes everything fit, and it refreshes the cursor: an open hand when the preview can be moved, a closed one during a drag, and the inherited cursor otherwise. Presses that do not start a drag, such as the right button or a preview that fits, go to the base class and stay unhandled as they are now. I leave the zoom box's tooltip alone, because its text is a translation key and translations probably exist for it.

A test should show the panel, so that the scroll ranges follow the contents at once. It should send a Ctrl+wheel event of 120 to the LED area, then check that zoom and the zoom box both moved and that the LED under the mouse kept its viewport position. Further cases are three deltas of 40, a turn at either end of the range, and a plain wheel turn that leaves the zoom unchanged. With a settings file configured, the new zoom should also be the one a second panel starts with.

For the drag, a test should press, move and release on an overflowing preview and compare the scroll bar values, including a move past the end and back. It should also check that the cursor is an open hand when the preview overflows and is not one after setItem(nullptr). Existing checks on geometry, status text and screenImage should be unaffected, since sizes, positions and painting keep their present rules.

@@ -5,7 +5,9 @@
  * at the local time. setItem, the page buttons and refresh keep m_page inside the item's pages,
  * then call layOut and updateStatus. The player's frameChanged repaints and rewrites the status
  * line, and stateChanged relabels the play buttons. The zoom is read from and written to an INI
- * file at guiSettingsPath only when that path is non-empty.
+ * file at guiSettingsPath only when that path is non-empty. Over the LED area, Ctrl and the wheel
+ * change the zoom, stored like a choice in the zoom box, and a drag with the left button scrolls
+ * a preview that is larger than the client area.
  */
 #include "ui/PreviewPanel.h"
 
@@ -19,11 +21,13 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -77,6 +81,15 @@
         setObjectName(QStringLiteral("ledArea"));
     }
 
+    // Whether the contents are larger than the client area, so that a drag can move them. layOut
+    // tells this each time it sizes the contents.
+    void setPannable(bool pannable)
+    {
+        m_pannable = pannable;
+        m_panning = m_panning && pannable;
+        updateCursor();
+    }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
@@ -94,8 +107,99 @@
         painter.drawImage(QRect(inner.topLeft(), image.size() * m_panel->zoom()), image);
     }
 
+    // Ctrl and the wheel zoom, one step per notch. Other wheel turns stay unhandled here, so the
+    // scroll area gets them.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (!event->modifiers().testFlag(Qt::ControlModifier) || delta == 0 || !m_panel->item()) {
+            m_wheelTravel = 0;
+            QFrame::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Fine-grained wheels send parts of a notch, which add up here; turning back starts anew.
+        if ((delta > 0) != (m_wheelTravel > 0))
+            m_wheelTravel = 0;
+        m_wheelTravel += delta;
+        const int steps = m_wheelTravel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTravel %= QWheelEvent::DefaultDeltasPerStep;
+        const int zoom = std::clamp(m_panel->zoom() + steps, 1, PreviewPanel::kMaxZoom);
+        if (zoom == m_panel->zoom())
+            return;
+        zoomAt(event->position().toPoint(), zoom);
+        storeZoom(zoom);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pannable) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        m_panning = true;
+        m_grab = event->position().toPoint();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_panning) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        // Brings the grabbed point back under the mouse.
+        scrollBy(m_grab - event->position().toPoint());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_panning) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        m_panning = false;
+        updateCursor();
+    }
+
 private:
+    // Zooms, then scrolls so that the LED at this point of the area keeps its place in the
+    // viewport as far as the scroll bars' ranges allow.
+    void zoomAt(QPoint at, int zoom)
+    {
+        const QWidget *viewport = m_panel->scrollArea()->viewport();
+        const QPoint inView = mapTo(viewport, at);
+        const QPoint inner = contentsRect().topLeft();
+        const QPointF led = QPointF(at - inner) / m_panel->zoom();
+        m_panel->setZoom(zoom);
+        // A drag under way goes on from the same LED.
+        m_grab = inner + (led * zoom).toPoint();
+        scrollBy(mapTo(viewport, m_grab) - inView);
+    }
+
+    void scrollBy(QPoint distance)
+    {
+        QScrollBar *horizontal = m_panel->scrollArea()->horizontalScrollBar();
+        QScrollBar *vertical = m_panel->scrollArea()->verticalScrollBar();
+        horizontal->setValue(horizontal->value() + distance.x());
+        vertical->setValue(vertical->value() + distance.y());
+    }
+
+    void updateCursor()
+    {
+        if (m_pannable)
+            setCursor(m_panning ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     PreviewPanel *m_panel;
+    bool m_pannable = false;
+    bool m_panning = false;
+    // The point of this area that a drag keeps under the mouse.
+    QPoint m_grab;
+    // Wheel travel with Ctrl held that does not make a whole notch yet.
+    int m_wheelTravel = 0;
 };
 
 PreviewPanel::PreviewPanel(QWidget *parent) : QWidget(parent)
@@ -350,6 +454,7 @@
         m_contents->resize(std::max(cw, 1), std::max(ch, 1));
         m_scroll->horizontalScrollBar()->setEnabled(false);
         m_scroll->verticalScrollBar()->setEnabled(false);
+        m_led->setPannable(false);
         return;
     }
     m_laidOutScreen = QSize(m_item->screenWidth(), m_item->screenHeight());
@@ -363,9 +468,12 @@
     m_scroll->horizontalScrollBar()->setSingleStep(kLineStepX);
     m_scroll->verticalScrollBar()->setSingleStep(kLineStepY);
     // Each bar is enabled only when the contents are larger than the client area in that
-    // direction.
-    m_scroll->horizontalScrollBar()->setEnabled(m_contents->width() > cw);
-    m_scroll->verticalScrollBar()->setEnabled(m_contents->height() > ch);
+    // direction; the LED area can be dragged when at least one of them is.
+    const bool wider = m_contents->width() > cw;
+    const bool taller = m_contents->height() > ch;
+    m_scroll->horizontalScrollBar()->setEnabled(wider);
+    m_scroll->verticalScrollBar()->setEnabled(taller);
+    m_led->setPannable(wider || taller);
 }
 
 void PreviewPanel::resizeEvent(QResizeEvent *event)
